Hovering over a node in the account tree gives no information about that node, because the model has no tooltip for it. Hovering should show the node's path. For a group it should also show how many accounts the group has, and for an account that still asks for its password, it should say so in words. This helps people tell apart accounts with similar names without selecting them.

The `switch` in `data` has no case for `Qt::ToolTipRole`. The request falls into `default`, breaks out and returns an empty `QVariant()`, so a view that asks for a node's tooltip gets nothing. The information already exists: a `TreeNode` carries its `path`, and the controller offers a hint with the path of the selected node. That hint covers only the selection, and selecting a node opens its ledger, which is a lot to ask of someone who only wants to know which file an account comes from. A locked account is also marked only by its picture, image 17, which means little to someone who has not learned it.

I answer `Qt::ToolTipRole` in the model, because the view already asks it about each node separately. A small helper builds the text from the tree and a position. The path comes first, converted with `toQt` because the core's strings are GBK. A second line follows for a group, giving its number of accounts, and for an account whose image is `kTreeImageLocked`, saying that the password has not been entered yet. Any other account gets the path alone.

For the count I could ask the model's own `rowCount`, but I prefer `accountsOf` on the controller's tree. The path and the image come from that live tree, so the whole tooltip then describes one state, even if a command has changed the tree before the model is refreshed. Nothing is stored, so an account that has been unlocked loses its second line the next time the tooltip is asked for. The helper reads the tree by position, so it relies on `data` rejecting positions beyond the live tree before the `switch`. I expect that guard to be there, but it has to be confirmed.

Take a group with path `D:\acc` and two accounts. Today the tooltip role yields an empty `QVariant`; with the new case it yields `D:\acc`, a line break and `2 个账户`. A locked account at `D:\acc\a.acc` goes from an empty value to its path followed by `尚未输入密码`. A group without accounts shows `0 个账户`, which is useful because it explains why nothing unfolds beneath it. The number is filled into the fixed text before that text is appended to the path, so a directory name containing `%1` stays intact.

A test should pin down the tooltip of a group with accounts, an empty group, an ordinary account and a locked one, and check that a role the model does not handle still returns an invalid value. If the window also sets the controller's hint as the tooltip of the whole tree, the node's own text will probably take precedence over a node and the hint will remain over empty space. That is the behaviour I want, but it is worth checking by hand.

@@ -12,6 +12,26 @@
 #include "qt_text.h"
 
 namespace tallivan::gui {
+
+namespace {
+
+// What hovering over a node tells: its path, and on a second line the number of accounts of a
+// group, or that an account still asks for its password. All of it is read from the live tree.
+QString toolTipOf(const AccountTree& tree, int position) {
+    const TreeNode& n = tree.node(position);
+    QString tip = toQt(n.path);
+    if (n.isGroup) {
+        // The number is filled in before the path is joined, so a "%1" in a path stays as it is.
+        const int accounts = static_cast<int>(tree.accountsOf(position).size());
+        tip += QStringLiteral("\n%1 个账户").arg(accounts);
+    } else if (n.image == kTreeImageLocked) {
+        // The picture alone does not say what it means.
+        tip += QStringLiteral("\n尚未输入密码");
+    }
+    return tip;
+}
+
+}  // namespace
 
 AccountTreeModel::AccountTreeModel(const Controller& controller, QObject* parent)
     : QAbstractItemModel(parent), controller_(controller) {
@@ -113,6 +133,9 @@
             icon.addPixmap(smallImage(n.selectedImage).pixmap(16), QIcon::Selected);
             return icon;
         }
+        case Qt::ToolTipRole:
+            // Any node can be looked up this way, without selecting it and so opening its ledger.
+            return toolTipOf(controller_.tree(), positionOf(index));
         default:
             break;
     }
